The home data tests should keep an absent field apart from an empty one, but several checks mix them up. In the series envelope test, a missing first series, a first series without an id and one with an empty id all compare as the same empty text. The seeded student test accepts a notification count of -1 as no count. Null and empty dashboard sections are not compared, and neither is what the reply records write for fields without a value. Please make these checks tell the cases apart, so that a reader or writer that confuses them fails.

The service's JSON rules give a missing key and a null the same meaning, an absent field, while an empty text or an empty list is a real value. The writers mirror this by writing null for whatever is absent. These tests are the place where the home records are held to that rule, so a check that cannot tell the two states apart fails at its own job even though it is green.

The clearest case is the comparison at the end of `seriesEnvelope`. It evaluates `first ? first->id.value_or(QString()) : QString()` and compares the result with the `firstId` column. Two different fallbacks produce the same empty text, and an id that was sent as an empty text produces it as well. The cause is the expected value: the column comment says "empty for none", so the table has no way to express the other two situations.

Take the body `{"data":[],"status":true}`. There is no first series, so the present expression gives the empty text and matches. Now take a list whose first element is `{"title":"Seven"}`. There is a first series, its `id` has no value, and the present expression again gives the empty text. A `firstSeries()` that lost that element would pass such a row unnoticed. With distinct texts the first body gives "no series" and the second gives "no id", so the mistake would show.

I considered turning `firstId` into an optional column, or adding a separate boolean column for the presence of the series. The first needs a further column type in the Qt Test table, and it would still not say whether the series or its id is missing. The second touches every row, including those that end in a failure and never reach the comparison. Two readable words in the existing text column are enough, because none of the rows uses either word as an actual id. The rows that fail keep their empty filler, since the function returns before it compares them.

The table then needs rows that use the new distinction. I want a null `data`, which must behave like a missing key, so its count is -1 and its first series is "no series". I also want a first element without an id and one with an empty id, each followed by an element whose id is "8". In both, the count is 2 and the result must come from the first element, not from the first one that happens to have an id.

The seeded student check has the same weakness in numeric form. It compares `data.notificationCount.value_or(-1)` with a column in which -1 means that no count is expected. If the reply carried the number -1, the present line would compare -1 with -1 and pass. Comparing `has_value()` with `count >= 0` first gives true against false for that reply, so it fails. For a student with a count of 3, presence matches and the second comparison still checks the 3.

For the dashboard sections, the present test sends a reply with only `rank_achievers` and confirms that `topSlider` has no value. That covers a missing key, but not null and not an empty list. Adding `success_mantra` as `[]` and `help_section` as null to the same reply puts all three spellings side by side. The expected results follow the rule that the tags in this test already obey: the first is a present list without entries, and the second is no list.

The same reply is also a good source for the writer. It holds an achiever without tags, one with null tags and one with an empty tag list, so I can inspect the written JSON directly. The first two must be written as null and the third as an empty array, and the two extra sections must come out the same way. I also read the written JSON back and compare the records. The direct look matters because reading back alone cannot tell a null from a key that the writer dropped: the reader treats both as absent.

What remains is the general promise about absent fields. The existing writer check compares `keys(written)` with the expected order, which proves that each key is there but says nothing about the value behind it. A writer that put an empty text or a zero under the right key would pass. A small table over default-constructed reply records, requiring each value to be null, closes that. An object without any keys would satisfy the loop trivially, so I require it to be non-empty as well, and I use the key as the failure message.

I keep this apart from the key order table because it does not apply to every record there. The request bodies always carry their values, and their fields are probably plain texts that are written as an empty text when default-constructed, so demanding null from them would assert something the service's rules for replies do not promise. The new table therefore lists the reply records and the series envelope over `ProbeSeries`, and its comment says that it is about the replies.

None of this should need a change in the program. The JSON reader returns no value for both a missing key and null, and the writer puts null for an absent value, so the expectations follow from the behaviour that the core layer declares. The one thing I rely on without having read it is that `firstSeries()` returns the first element as it is. It works for any element type, `ProbeTest` included, which has no id, so it probably cannot select by id.

Existing expectations keep their strength. The sizes, the round trip of the envelope and the check of `topSlider` stay, and the id "7" for the row with two series is compared as before. The two rows without a first series only get a more exact expected text. When one of these checks fails in future, the output names the state that was found, for example "no id" where "no series" was expected, which says more than two empty texts could.

@@ -391,7 +391,8 @@
     {
         fx->server->setOverride("dashboard", {200,
                                               R"({"Success":true,"data":{"rank_achievers":[
-                                    {"id":"1"},{"id":"2","tags":null},{"id":"3","tags":[]},{"id":"4","tags":["A","","B"]}]}})",
+                                    {"id":"1"},{"id":"2","tags":null},{"id":"3","tags":[]},{"id":"4","tags":["A","","B"]}],
+                                    "success_mantra":[],"help_section":null}})",
                                               0});
         const auto r = dashboardFor("1001");
         QVERIFY2(r.hasValue(), qPrintable(describe(r)));
@@ -401,8 +402,22 @@
         QCOMPARE(courses[1].tags, std::nullopt);
         QVERIFY(courses[2].tags && courses[2].tags->isEmpty());
         QCOMPARE(courses[3].tags, std::optional<QList<QString>>(QList<QString>{"A", "", "B"}));
-        // Lists that are absent stay absent, not empty.
-        QCOMPARE(r.value().data->topSlider, std::nullopt);
+        // The sections follow the same rule: a missing key and a null give no list, [] an empty one.
+        const HomeData &data = *r.value().data;
+        QCOMPARE(data.topSlider, std::nullopt);
+        QCOMPARE(data.helpSection, std::nullopt);
+        QVERIFY(data.successMantra && data.successMantra->isEmpty());
+
+        // The writer keeps the difference. The JSON itself is looked at as well, because the reader
+        // takes a null and a missing key alike.
+        const Json written = r.value().toJson();
+        const Json &sections = written["data"];
+        QVERIFY(sections["rank_achievers"][0]["tags"].is_null());
+        QVERIFY(sections["rank_achievers"][1]["tags"].is_null());
+        QVERIFY(sections["rank_achievers"][2]["tags"].is_array() && sections["rank_achievers"][2]["tags"].empty());
+        QVERIFY(sections["help_section"].is_null());
+        QVERIFY(sections["success_mantra"].is_array() && sections["success_mantra"].empty());
+        QCOMPARE(HomeResponse::fromJson(written), r.value());
     }
 
     void bodiesGoOutInOrder()
@@ -457,6 +472,29 @@
         QCOMPARE(keys(written), order);
     }
 
+    // The key order does not show what stands behind a key. In the records of the replies a field
+    // without a value has to be written as null; an empty text or a zero would be read as a value.
+    void absentFieldsAreWrittenAsNull_data()
+    {
+        QTest::addColumn<Json>("written");
+        QTest::newRow("HomeResponse") << HomeResponse{}.toJson();
+        QTest::newRow("HomeData") << HomeData{}.toJson();
+        QTest::newRow("Slider") << Slider{}.toJson();
+        QTest::newRow("Course") << Course{}.toJson();
+        QTest::newRow("ConnectDetail") << ConnectDetail{}.toJson();
+        QTest::newRow("MainCategoriesResponse") << MainCategoriesResponse{}.toJson();
+        QTest::newRow("MainCategory") << MainCategory{}.toJson();
+        QTest::newRow("series envelope") << SeriesDetailEnvelope<ProbeSeries>{}.toJson();
+    }
+    void absentFieldsAreWrittenAsNull()
+    {
+        QFETCH(Json, written);
+        // Without any key the loop would pass with nothing to check.
+        QVERIFY(!written.empty());
+        for (auto it = written.begin(); it != written.end(); ++it)
+            QVERIFY2(it.value().is_null(), it.key().c_str());
+    }
+
     // What a reader takes, its writer gives back (values unchanged, nested records as objects).
     void seededDashboardRoundTrip()
     {
@@ -500,19 +538,25 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<int>("count");       // elements of "data", -1 for no list
-        QTest::addColumn<QString>("firstId"); // of the first series, empty for none
+        QTest::addColumn<QString>("firstId"); // of the first series, or "no id" or "no series"
         // In rows that end in a failure or an escaped error, the count and the first id are
         // fillers; the test returns before it compares them.
         auto row = [](const char *name, int status, const char *body, const char *outcome, int count,
                       const char *first) {
             QTest::newRow(name) << status << QByteArray(body) << outcome << count << first;
         };
-        row("status true, data []", 200, R"({"data":[],"status":true})", "value", 0, "");
+        row("status true, data []", 200, R"({"data":[],"status":true})", "value", 0, "no series");
         row("status true, two series", 200,
             R"({"data":[{"id":"7","title":"Seven"},{"id":"8"}],"status":true,"message":"found"})", "value", 2, "7");
         // A successful reply without data is still a value. The -1 keeps it apart from the first
         // row, where the list is present and empty.
-        row("status true, no data", 200, R"({"status":true})", "value", -1, "");
+        row("status true, no data", 200, R"({"status":true})", "value", -1, "no series");
+        row("status true, data null", 200, R"({"data":null,"status":true})", "value", -1, "no series");
+        // The first series counts even when it has no id or an empty one; the "8" after it is not
+        // taken in its place.
+        row("first series without an id", 200, R"({"data":[{"title":"Seven"},{"id":"8"}],"status":true})", "value", 2,
+            "no id");
+        row("first series with an empty id", 200, R"({"data":[{"id":""},{"id":"8"}],"status":true})", "value", 2, "");
         // Keys are matched with their case. Success and Message are not seen here, so the status
         // counts as absent and the text "found" is not used.
         row("upper-case envelope only", 200, R"({"Success":true,"Message":"found","data":[{"id":"7"}]})",
@@ -553,10 +597,12 @@
         if (!r.hasValue())
             return;
         QCOMPARE(r.value().data ? int(r.value().data->size()) : -1, count);
-        // There is no first series when the list is absent or empty, and the expected id is then
-        // the empty text. With two series the first in the reply's order is taken, here "7".
+        // There is no first series when the list is absent or empty. That differs from a series
+        // without an id, so each case has its own text, and the empty text is left for an id that
+        // was sent empty. With two series the first in the reply's order is taken.
         const auto first = r.value().firstSeries();
-        QCOMPARE(first ? first->id.value_or(QString()) : QString(), firstId);
+        const QString shownId = first ? first->id.value_or(QStringLiteral("no id")) : QStringLiteral("no series");
+        QCOMPARE(shownId, firstId);
         // Writing and reading back must give an equal envelope, which also covers the difference
         // between no data and an empty list.
         QCOMPARE(SeriesDetailEnvelope<ProbeSeries>::fromJson(r.value().toJson()), r.value());
@@ -619,7 +665,11 @@
             return;
         const HomeData &data = *r.value().data;
         QCOMPARE(data.topSlider.value_or(QList<Slider>{}).size(), slides);
-        QCOMPARE(data.notificationCount.value_or(-1), count);
+        // The column's -1 stands for no count, so presence is compared by itself: a reply that
+        // carries the number -1 must not pass for one without a count.
+        QCOMPARE(data.notificationCount.has_value(), count >= 0);
+        if (count >= 0)
+            QCOMPARE(*data.notificationCount, count);
         QCOMPARE(data.rankAchievers.value_or(QList<Course>{}).size(), rank);
         QCOMPARE(data.trendingCourses.value_or(QList<Course>{}).size(), trending);
         // The sizes above use an empty list for an absent one, so they cannot tell the two apart.
